A notice kept centred on its owner takes its size from the message alone. Inside a narrow owner it can be wider than the owner, so both ends of the lines are cut off. A long message can make it taller than the owner or the screen although there is still free width, and 확인 at the bottom may then be out of reach. A centred notice should wrap to the width it has, and grow wider when that makes a too tall message shorter. Inside its owner it should adapt when the owner is resized. Messages that already fit should look as they do today.

SetMessage sizes the notice in one step. It takes sizeHint(), replaces the height with the layout's totalHeightForWidth() for that width, and resizes to the result. The message and the font decide everything. Neither the owner's size nor the screen's enters the calculation, even when centred_ is set and the notice is about to be placed in the middle of that owner.

That goes wrong in two directions. The preferred width of a wrapped label is a guess at a readable line length, so an owner narrower than the guess gets a notice that sticks out on both sides. In the other direction, a long message keeps that same readable width and turns all its length into height. The notice then outgrows the owner or the screen while there is still unused width beside it.

Take a child notice whose hint is 560 pixels wide, centred in an owner 400 pixels wide. Today it is resized to 560, and centring leaves 80 pixels beyond each side of the owner, where they are clipped. With the new sizing, the width becomes the smaller of 560 and the owner's 400, provided the layout's minimum is below 400. The height is then measured at 400, so the text wraps into more lines and each line is complete.

For the other direction, suppose a window notice prefers 560 pixels, is 900 high at that width, and has a room of 1366 by 700. Today it is 560 by 900. If the message needs only 400 pixels of height at the full 1366, I do not want to jump to 1366, because such long lines read badly. I want the narrowest width between 560 and 1366 at which the height is at most 700. A binary search finds it in about ten measurements, since a wider wrapped text is in practice never taller.

Widening does not always help. A message made of many short lines has the same height at any width, say 1100 pixels at both 560 and 1366. A search for 700 would then end at 1366 and gain nothing. So the target height is the larger of the room's height and the height at the widest width. Here that is 1100, which 560 already meets, so the notice keeps its readable width. Such a message still exceeds the room, as it does now.

The obvious alternative is a scroll area around the label, which would also cope with messages that no width can hold. It would, however, put another widget between the notice and its text, and the notice is presented to screen readers as a notification that is spoken message and all. I would have to check how that is read with a deeper hierarchy. Choosing a better width leaves the widgets as they are and covers the common case of long running text.

The room depends on the kind of notice. A child has its owner's size. A window has the available size of the screen under its owner's window, with the primary screen as the fallback when the centre of that window lies on no screen. The window manager adds a frame that the notice does not have before it is shown, so I subtract the frame around the owner's window as an estimate. Both windows are probably decorated alike, and for an owner not yet shown the estimate is simply zero. A notice without an owner is a window, and the helper uses the notice itself in that case.

The room must not push the notice below what its layout can use. The widest width is therefore at least minimumSizeHint().width(), which keeps a very small owner, or one not yet laid out, from producing a unusable sliver. Such an owner still gets a notice larger than itself, but at its minimum width rather than its preferred one.

I apply the room only when centred_ is set. A notice that is not kept centred is placed by whoever made it, and I have no reason to change its size, so SetMessage gives it the same width and height as before. KeepCentredOnOwner therefore has to measure again before it centres, because the constructor has probably already sized the notice without regard to the room. In the program, ReportWindows.cpp calls KeepCentredOnOwner on a notice and later SetMessage on one it has found, and both calls keep their form.

The event filter needs attention too. When the owner is resized, a child's room changes, so it must be measured again before Centre() runs; otherwise a notice narrowed for a small owner would stay narrow after the owner grows. A notice that is a window is different. Its room is the screen, which does not depend on the owner's size, and the player may have resized the window by hand. For that case the filter only centres, as it does now.

All of this can live in helpers local to this source file. They need only public functions of QWidget, QLayout, QScreen and QGuiApplication, so the class declaration stays as it is. The existing check for hasHeightForWidth() moves into the helper that measures height, together with the comment about wrapped lines, so that the search and the plain case use the same measurement. The remark about measuring in the font the notice is drawn in stays in SetMessage.

A test should pin down a child notice with a long message in an owner somewhat narrower than its hint: after KeepCentredOnOwner its width should equal the owner's, and its height should match totalHeightForWidth() at that width. Enlarging the owner should bring the preferred width back. A second case should give a message too tall at its preferred width and check that the notice becomes wider and fits in height. A third should use many short lines and check that the width does not grow. A short message in a roomy owner should keep the size it has without centring.

@@ -7,9 +7,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a centred notice can take without being cut off: its owner's for
+// a notice inside it, the screen's for a window.
+QSize RoomFor(const QWidget &notice)
+{
+    const QWidget *owner = notice.parentWidget();
+    if (!notice.isWindow())
+        return owner->size();
+    const QWidget *over = owner ? owner->window() : &notice;
+    const QScreen *screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The notice has no frame before it is shown; the one around its
+    // owner's window stands for it.
+    return screen->availableSize() - (over->frameGeometry().size() - over->size());
+}
+
+// A wrapped message needs the height of all its lines at the width it is
+// given, in a window of its own as inside another.
+int HeightAtWidth(const QWidget &notice, int width)
+{
+    const QLayout *layout = notice.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : notice.sizeHint().height();
+}
+
+// The size the message needs in the room there is. The notice keeps the
+// width its layout asks for unless the room is narrower, or the message
+// would be too tall and more width makes it shorter.
+QSize SizeInRoom(const QWidget &notice, const QSize &room)
+{
+    const int widest = qMax(room.width(), notice.minimumSizeHint().width());
+    int width = qMin(notice.sizeHint().width(), widest);
+    if (HeightAtWidth(notice, width) > room.height()) {
+        // Many short lines are as tall at any width: aim no lower than the
+        // widest notice gets, so that it is not widened for nothing.
+        const int target = qMax(room.height(), HeightAtWidth(notice, widest));
+        int enough = widest;
+        while (width < enough) {
+            const int middle = width + (enough - width) / 2;
+            if (HeightAtWidth(notice, middle) > target)
+                width = middle + 1;
+            else
+                enough = middle;
+        }
+    }
+    return QSize(width, HeightAtWidth(notice, width));
+}
+
+} // namespace
 
 ReportNotice::ReportNotice(const QString &message, QWidget *owner, Qt::WindowFlags flags)
     : QFrame(owner, flags), text_(new QLabel(this))
@@ -52,22 +106,25 @@
 void ReportNotice::SetMessage(const QString &message)
 {
     text_->setText(message);
-    // A wrapped message needs the height of all its lines at the width the
-    // layout asks for, in a window of its own as inside another. The notice
-    // is made a window or a child from the start, so this is measured in
-    // the font it is drawn in: a window does not take its owner's.
-    QSize size = sizeHint();
-    if (layout()->hasHeightForWidth())
-        size.setHeight(layout()->totalHeightForWidth(size.width()));
-    resize(size);
-    if (centred_)
+    // The notice is made a window or a child from the start, so this is
+    // measured in the font it is drawn in: a window does not take its
+    // owner's.
+    if (centred_) {
+        resize(SizeInRoom(*this, RoomFor(*this)));
         Centre();
+        return;
+    }
+    // Whoever places the notice elsewhere gets the width the layout asks for.
+    const int preferred = sizeHint().width();
+    resize(preferred, HeightAtWidth(*this, preferred));
 }
 
 void ReportNotice::KeepCentredOnOwner()
 {
     centred_ = true;
     parentWidget()->installEventFilter(this);
+    // Until now the message was measured without regard to the room.
+    resize(SizeInRoom(*this, RoomFor(*this)));
     Centre();
 }
 
@@ -96,8 +153,13 @@
 
 bool ReportNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Inside its owner the notice has a new room to fit. The room of a
+        // window is the screen, and the player may have resized the window.
+        if (!isWindow())
+            resize(SizeInRoom(*this, RoomFor(*this)));
         Centre();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
